Placing an item that is already in the hierarchy breaks the sibling chain today. The old neighbours keep their links, the chain can turn into a ring, and ItemCount, CameraCount and NullCount go up for an item that was counted before. Passing a linked item to QY_ObjectSiblingSet or InsertHierarchySibling should move it, with its children, to the new place and leave those totals alone. A place behind the item itself or inside its own subtree should change nothing. CameraCount and NullCount should also stay put when an insertion is refused. The return value stays 1.

InsertHierarchySibling only knows how to bring in a record that is not in a chain yet. It writes the links of the new place and never looks at the place the item may already have. If the item is linked, its old predecessor still points to it, its old successor still names it as Prev, and its old parent still counts it as a child. Reordering the scene through this function is therefore impossible, although its arguments describe a move just as well as an insertion.

Take the top-level chain A, B, C, where C is a camera, ItemCount is 3 and CameraCount is 1. Calling QY_ObjectSiblingSet(A, C, 0) finds A->Next, which is B. C gets Next B and Prev A, B gets Prev C, and A gets Next C. Nobody touches B->Next, which is still C, so a walk from A visits C, B, C, B and never ends. ItemCount becomes 4 and CameraCount becomes 2 for a scene that still has three items and one camera.

Mode 1 fails in the same way. With the root as `after` and A as the item, the walk ends at C, and C->Next becomes A. A->Next is still B, because the append path does not write item->Next, so the chain is a ring of A, B and C. The next mode 1 call on that chain does not return from its `while` loop.

There is a smaller fault in QY_ObjectSiblingSet. It raises CameraCount or NullCount before it calls InsertHierarchySibling, and the latter returns silently when `after` is null or the mode is neither 0 nor 1. A camera passed with a null `after` therefore takes CameraCount from 0 to 1, while ItemCount stays at 0. This belongs to the same work, because a move also needs those totals to depend on whether the item really entered.

The first question is how to tell a linked item from a new one. Testing Prev, Next or Parent for null is not enough. The first top-level item has a null Prev and Parent, and a record whose head was copied from another one carries that record's links without being in the chain. I prefer to look for the pointer that leads to the item: the Next of its Prev, the FirstChild of its Parent, or the Next of the root node. If none of them names the item, it is not linked.

ForwardLink returns the address of that pointer, so the same answer also serves for unlinking. UnlinkSibling stores item->Next through it, and so needs no separate branch for a first child, a top-level head or an inner sibling. The successor takes over item->Prev, the old parent loses one from ChildCount, and the item's own Next, Prev and Parent become null. FirstChild is left alone, so the subtree travels with the item.

The order of steps in InsertHierarchySibling matters. The record that will stand in front of the item, `front`, has to be found while the item is still in its old place. This lets mode 1 work when `after` is the item itself: the walk starts at the item, reaches the last sibling, and the item then moves to the end. Unlinking first would clear item->Next, and the walk would find nothing. On the other hand, front->Next has to be read after unlinking, because it may be the item itself.

Two places make no sense: directly behind the item itself, and anywhere below it. The second would hang an item under its own descendant and cut the whole branch off from the root. IsWithin climbs from `front` through Parent and catches both cases, since it starts with `front`. The call then returns before any link or count has changed. The root node is excluded from the climb, because it is never inside an item.

With the unlinking done up front, one linking path is enough. The present code has a block for a successor and another for the end of the chain, and both repeat the same Prev and Parent rules about the root. I merge them: if front->Next exists, it is hooked behind the item, and the remaining assignments are common. A new item gets the same links and counts as today, in both modes and also behind the root.

I keep one present limit on purpose. At the end of a chain, item->Next is still not written for a record that was not linked, so such a record must arrive with a null Next. Clearing the field there would silently drop whatever hangs behind the record, and I do not want to change that as a side effect of moving. An item that really moves has its Next cleared by UnlinkSibling, so the limit does not concern it.

Running the first example through the new code, `front` is A and ForwardLink(C) gives the address of B->Next. Unlinking sets B->Next to null, and C then goes between A and B. The chain is A, C, B, ItemCount stays 3 and CameraCount stays 1. In the mode 1 example, root->Next becomes B, B->Prev becomes null and A lands behind C, so the chain is B, C, A with the same totals.

QY_ObjectSiblingSet needs to know whether the item entered, but InsertHierarchySibling returns void, and its signature is declared in the shared header. Comparing IsLinked before and after the call answers the question without a new result type. Only a change from unlinked to linked raises CameraCount or NullCount, which leaves out moves and refusals alike. I leave the return value at 1 even for a refusal, because a caller may rely on it and the totals can be right without changing it.

One assumption still has to be checked against the rest of the program. ForwardLink reads through Prev and Parent, which the present code only overwrites, so a record that was taken out elsewhere must not come back with pointers to freed neighbours. Code that links a first child probably raises the parent's ChildCount as well, and the decrement on a move relies on that. Records made by QY_ObjectAdd start zeroed, so they pass as new without any extra work.

A test should pin down the full links after each move: Next, Prev and Parent of the item and of both neighbours, plus root->Next when the first item leaves. It should cover a move within one level in both modes, a move between two parents with both ChildCount values, and the item as its own `after` in mode 0 and mode 1. It should also try a target inside the item's own subtree and a camera with a null `after`, and expect unchanged links and totals. Plain insertions of new records belong there too, since both old paths now run through one.

@@ -1,5 +1,5 @@
 // Object records: creation, kinds, owned texts and the sibling links of the
-// item hierarchy.
+// item hierarchy, for items that enter it and for items that move within it.
 #include <cstring>
 #include "mode/host.h"
 #include "mode/host_names.h"
@@ -19,6 +19,10 @@
 constexpr int32_t kMasterIDKind = 1;
 constexpr int32_t kMasterIDSize = 8;
 
+// Insertion modes of the sibling functions.
+constexpr int32_t kInsertBehind = 0;  // directly behind the given record
+constexpr int32_t kInsertLast = 1;    // at the end of the given record's chain
+
 // Every host function here is an optional pointer, skipped when null. The tool is set last, on a
 // record whose info and motion are already initialised.
 void SetKind(ObjectRecord* object, const char* tool) {
@@ -37,11 +41,47 @@
     return 1;
 }
 
+// The pointer that leads to the item in its chain: the Next of its predecessor or of the root node,
+// or its parent's FirstChild. Null when the item is not linked. The item's own Prev and Parent are
+// no proof, since a copied record carries those of its source; the pointer back to the item is.
+ObjectRecord** ForwardLink(ObjectRecord* item) {
+    if (!item) return nullptr;
+    if (item->Prev && item->Prev->Next == item) return &item->Prev->Next;
+    if (item->Parent && item->Parent->FirstChild == item) return &item->Parent->FirstChild;
+    ObjectRecord* root = ObjectRootNode();
+    if (root && root->Next == item) return &root->Next;
+    return nullptr;
+}
+
+bool IsLinked(ObjectRecord* item) { return ForwardLink(item) != nullptr; }
+
+// Whether `node` is `top` or lies below it. The root node lies below no item.
+bool IsWithin(const ObjectRecord* node, const ObjectRecord* top) {
+    if (node == ObjectRootNode()) return false;
+    for (; node; node = node->Parent)
+        if (node == top) return true;
+    return false;
+}
+
+// Takes a linked item out of its chain and closes the gap. Its children stay with it, and the host's
+// totals are left alone, because the item is about to be linked again.
+void UnlinkSibling(ObjectRecord* item) {
+    ObjectRecord** link = ForwardLink(item);
+    if (!link) return;
+    *link = item->Next;
+    if (item->Next) item->Next->Prev = item->Prev;
+    if (item->Parent) --item->Parent->ChildCount;
+    item->Next = nullptr;
+    item->Prev = nullptr;
+    item->Parent = nullptr;
+}
+
 }  // namespace
 
 ObjectRecord* ObjectRootNode() { return gHost ? RootAsObject(&gHost->ObjectRoot) : nullptr; }
 
-// Makes an unlinked record that the caller owns; QY_ObjectSiblingSet puts it into the hierarchy.
+// Makes an unlinked record that the caller owns; QY_ObjectSiblingSet puts it into the hierarchy, and
+// called again, moves it there.
 // The code counts on a zeroed block: UpdateFlags is or-ed in and Exclusive is tested before
 // anything sets it.
 int32_t QY_ObjectAdd(ObjectRecord** out, uint32_t type) {
@@ -134,49 +174,45 @@
     return 1;
 }
 
-// Mode 0 inserts directly behind `after`; mode 1 walks to the end of the chain first. The append
-// path does not write item->Next, so the item must arrive unlinked.
+// Mode 0 inserts directly behind `after`; mode 1 walks to the end of the chain first. An item that is
+// already linked moves to the new place together with its children. At the end of a chain item->Next is
+// not written, so an item that is not linked must arrive with a null Next.
 void InsertHierarchySibling(ObjectRecord* after, ObjectRecord* item, int32_t mode) {
-    if (!after || !item || !gHost || (mode != 0 && mode != 1)) return;
+    if (!after || !item || !gHost || (mode != kInsertBehind && mode != kInsertLast)) return;
     ObjectRecord* root = ObjectRootNode();
-    // With A -> C and B inserted after A: B gets Next C and Prev A, then C's Prev and A's Next
-    // become B. With the root in A's place, B gets a null Prev and Parent.
-    if (mode == 0 && after->Next) {
-        ObjectRecord* next = after->Next;
+    // `front` is the record that will stand directly in front of the item, or the root. It is found
+    // while the item is still in its old place, so that mode 1 also works with the item as `after`.
+    ObjectRecord* front = after;
+    if (mode == kInsertLast)
+        while (front->Next) front = front->Next;
+    // There is no place behind the item itself or inside its own subtree: nothing changes then.
+    if (IsWithin(front, item)) return;
+    const bool moves = IsLinked(item);
+    if (moves) UnlinkSibling(item);
+    // With A -> C and B inserted after A: B gets Next C and Prev A, and C's Prev and A's Next
+    // become B. Unlinking may have changed front->Next, so it is read only now.
+    if (ObjectRecord* next = front->Next) {
         item->Next = next;
-        // The root node is not an item: it never becomes a Prev or a Parent.
-        item->Prev = after == root ? nullptr : after;
-        item->Parent = after == root ? nullptr : after->Parent;
-        if (item->Parent) ++item->Parent->ChildCount;
         next->Prev = item;
-        after->Next = item;
-        ++gHost->ItemCount;
-        return;
-    }
-    // Mode 0 gets here when `after` has no successor, so in both modes `last` is the end of the
-    // chain. It is the root itself when no item follows the root.
-    ObjectRecord* last = after;
-    if (mode == 1)
-        while (last->Next) last = last->Next;
-    last->Next = item;
-    if (last == root) {
-        item->Prev = nullptr;
-        item->Parent = nullptr;
-    } else {
-        item->Prev = last;
-        item->Parent = last->Parent;
-    }
+    }
+    front->Next = item;
+    // The root node is not an item: it never becomes a Prev or a Parent.
+    item->Prev = front == root ? nullptr : front;
+    item->Parent = front == root ? nullptr : front->Parent;
     if (item->Parent) ++item->Parent->ChildCount;
-    ++gHost->ItemCount;
-}
-
-// Type must be set before this call, because the camera and null counts are taken from it.
-// ItemCount is raised by the insertion itself.
+    // A moved item was counted when it entered.
+    if (!moves) ++gHost->ItemCount;
+}
+
+// Type must be set before this call, because the camera and null counts are taken from it. They go
+// up only when the item enters the hierarchy here, not for a move or a refused insertion.
+// ItemCount is raised by the insertion itself. The result is 1 in all of these cases.
 int32_t QY_ObjectSiblingSet(ObjectRecord* after, ObjectRecord* item, int32_t mode) {
-    if (item && gHost) {
+    const bool wasLinked = IsLinked(item);
+    InsertHierarchySibling(after, item, mode);
+    if (!wasLinked && IsLinked(item)) {
         if (item->Type == OBJECT_CAMERA) ++gHost->CameraCount;
         if (item->Type == OBJECT_NULL) ++gHost->NullCount;
     }
-    InsertHierarchySibling(after, item, mode);
-    return 1;
-}
+    return 1;
+}
